When Mirror, Rotate or the second step of Move All produces a coordinate that does not fit, the overflow error leaves the board view stuck. Mirror and Rotate leave the hourglass on. Move All keeps its prompt and still waits for a destination, so the next Move All moves the board instead of picking a pad. These commands should restore the pointer, or end the move and clear its prompt, after a failure too, with the error still reaching the caller. A whole-board change that runs out of memory while saving a table's contents must also leave no records moved.

The whole-board transformations have a deliberate failure mode. Track and highlight coordinates are 32-bit, so they are computed into temporaries first, and a result that does not fit raises `OverflowError` before the model is written. That protects the data, but the ED_ procedures that call these transformations are written as if they always return normally.

`ED_Mirror` and `ED_Rotate` both call `edit.setWaitPointer(true)`, do the work and then call `edit.setWaitPointer(false)`. If `mirrorAboutAxis` or `rotateAll` throws, the second call is skipped. The board is intact, but the hourglass stays on, which tells the operator that the program is still busy when the command has in fact ended.

`ED_Move_All` has the same flaw with a worse result. Its second step calls `moveAll`, then clears the prompt with `status.showText("")` and sets `gMoveAllState` to 0. The comment there says the prompt is cleared and the state reset whether or not anything moved, but that only holds for a stale reference pad. When `moveAll` throws, neither statement runs and the state stays at 2.

An example shows what that costs. Take a reference pad at (100, 200), a track end at X 2147483000 and the cursor at (2000, 200). The offset is (1900, 0), the track end would become 2147484900, and that exceeds the 32-bit maximum of 2147483647, so `OverflowError` is raised. Under the present lines `gMoveAllState` is still 2 and the prompt is still shown. If the operator starts Move All again with the cursor at (500, 200), meaning to pick a pad, the nonzero state selects the second step, and the board moves by 400 at once, because 2147483400 does fit. With the state reset on failure, that second call picks a pad and prompts, as a first step should.

Rotate is simpler. With a track end at (2000000000, 2000000000) and an answer of "45", the new Y is about 2828000000, which does not fit either. Today the view receives `setWaitPointer(true)` and nothing more. It should receive `true` and then `false`, and the caller should still receive the exception.

I want the cleanup tied to leaving the scope, so I use two small guard classes in the anonymous namespace. `WaitPointerScope` sets the wait pointer in its constructor and restores the arrow in its destructor. `MoveAllEnd` does nothing on construction; its destructor clears the prompt and then resets the state, in the same order as today. Neither one catches anything, so the type and text of the error are unaffected and the caller can report it as it does now.

A `try` block with `catch (...)` and a rethrow would also work, but each procedure would then need its cleanup written twice, once for success and once for failure, and that kind of duplication is easily forgotten in the next procedure. For Move All I could instead clear the prompt and reset the state before calling `moveAll`. That is shorter, but it changes the order that a status panel sees on a successful move, and I would rather leave the successful path exactly as it is.

I also considered keeping `gMoveAllState` at 2 after a failed move, so that the operator could mark a nearer destination. The existing comment argues against it, since it states that the second step always ends the sequence. It would also leave the problem of a fresh Move All being taken as a destination mark. Ending the sequence is the predictable result, and picking the pad again costs one more mark.

With a guard in place, the second step of Move All reads better with an early return. The range check on `referencePad` becomes a test that leaves the function when the index is negative or not below `gPadTable.count()`, and the guard performs the cleanup on that path as well. The offset calculation does not change: with the pad at (100, 200) and the cursor at (150.5, 199), the board still moves by (50, -1).

There is a related weakness in `transformAll`. Its comment says that nothing can fail from the point where the pads are written, yet the call to `model.TestPointTable.records()` comes after the pad loop. Non-const `records()` counts as a change of the table, and while a table journal is active, the first change copies the table's contents so that they can be restored. That copy allocates memory and can therefore throw, at a moment when the pads have already moved and the test points have not.

The journal probably puts the pads back in that case, since that is its purpose, but `transformAll` should not need the journal to repair something it can avoid. Taking both tables' records as spans before the first write makes the comment true. The spans stay valid through the loops, because saving the contents copies the elements and does not relocate them. The `touch()` calls after each loop remain, because they follow the in-place changes.

Destructors are implicitly `noexcept`, so an exception thrown by `setWaitPointer(false)` or `showText("")` would now terminate the program instead of propagating. I accept that: one call restores a pointer shape and the other sets a status text, and the empty string passed to `showText` should need no allocation. The paths without an error keep their behaviour. An invalid mirror axis still shows the wait pointer briefly, and a cancelled or unreadable angle still returns before the pointer is touched, because the guard is created after that check.

Tests should use a fake edit view that records its pointer calls and a fake panel that records its texts. With a track end close to the 32-bit limit in `gBoardModel`, `ED_Rotate` with "45" must throw `OverflowError` and leave the recorded calls as `true`, `false`. `ED_Mirror` with "X" can use a track end at X -2147483648, whose negation does not fit.

For Move All, the test should perform the first step, place the cursor so that the move overflows, and expect the exception, an empty last panel text, `gMoveAllState` at 0 and unchanged pad positions. A further call should then set the prompt again and leave the state at 2, which shows that it picked a pad. One successful move and one call with a stale reference pad should also be checked, so that all three ways out of the second step are covered.

@@ -5,12 +5,15 @@
  * only written once every conversion has succeeded. The ED_ functions are the board view's entry
  * points: they turn the operator's prompt answers into an axis or angle and show a wait pointer
  * around the work. ED_Move_All is a two-call sequence driven by gMoveAllState: the first call
- * picks a reference pad, and the second moves the board by the cursor's distance from it.
+ * picks a reference pad, and the second moves the board by the cursor's distance from it. An
+ * edit that fails passes its error on to the caller, but first the wait pointer is taken away
+ * again and a Move All is ended, so the board view is ready for the next command.
  */
 #include "boardview/board_transforms.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,12 +65,18 @@
             }
         }
 
+        // Taking a table's records for writing can save its contents for the active journal, which
+        // allocates. Both tables are taken before the first record changes, so a failure here
+        // leaves the board as it was, too.
+        const std::span<PadRecord> pads = model.PadTable.records();
+        const std::span<TestPointRecord> testPoints = model.TestPointTable.records();
+
         // From here on nothing can fail.
-        for (PadRecord& pad : model.PadTable.records())
+        for (PadRecord& pad : pads)
             std::tie(pad.X, pad.Y) = f(pad.X, pad.Y);
         // touch() follows the in-place edit of each table's records.
         model.PadTable.touch();
-        for (TestPointRecord& tp : model.TestPointTable.records())
+        for (TestPointRecord& tp : testPoints)
             std::tie(tp.X, tp.Y) = f(tp.X, tp.Y);
         model.TestPointTable.touch();
         // Only the points' CAD positions move: the machine positions an alignment measured stay
@@ -92,6 +101,48 @@
         return roundHalfEven(v);
     }
 
+    // Shows the wait pointer for as long as the object lives. The arrow comes back on every way
+    // out of the scope, an OverflowError of the work included.
+    class WaitPointerScope
+    {
+    public:
+        explicit WaitPointerScope(TestPointEditView& edit)
+            : edit_(edit)
+        {
+            edit_.setWaitPointer(true);
+        }
+        ~WaitPointerScope() { edit_.setWaitPointer(false); }
+
+        WaitPointerScope(const WaitPointerScope&) = delete;
+        WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+
+    private:
+        TestPointEditView& edit_;
+    };
+
+    // Ends the Move All sequence when the object goes out of scope: the prompt is cleared and the
+    // state is idle again. Without this a move that does not fit would leave the state waiting for
+    // a destination, and the next Move All would move the board instead of picking a pad.
+    class MoveAllEnd
+    {
+    public:
+        explicit MoveAllEnd(StatusPanel& status)
+            : status_(status)
+        {
+        }
+        ~MoveAllEnd()
+        {
+            status_.showText("");
+            gMoveAllState = 0;
+        }
+
+        MoveAllEnd(const MoveAllEnd&) = delete;
+        MoveAllEnd& operator=(const MoveAllEnd&) = delete;
+
+    private:
+        StatusPanel& status_;
+    };
+
 } // namespace
 
 void mirrorAll(BoardModel& model, ViewContext& view)
@@ -185,11 +236,11 @@
     for (char& ch : axis)
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-    // The wait pointer is shown even when the answer names no valid axis.
-    edit.setWaitPointer(true);
+    // The wait pointer is shown even when the answer names no valid axis, and it is taken away
+    // even when the mirrored coordinates do not fit.
+    const WaitPointerScope wait(edit);
     if (axis == "X" || axis == "Y")
         mirrorAboutAxis(gBoardModel, view, axis.front());
-    edit.setWaitPointer(false);
 }
 
 void ED_Rotate(ViewContext& view, TestPointEditView& edit, std::optional<std::string> answer)
@@ -198,9 +249,9 @@
     // A cancelled or unreadable angle returns before any wait pointer is shown.
     if (!degrees)
         return;
-    edit.setWaitPointer(true);
+    // Taken away again even when the rotated coordinates do not fit.
+    const WaitPointerScope wait(edit);
     rotateAll(gBoardModel, view, *degrees);
-    edit.setWaitPointer(false);
 }
 
 void ED_Move_All(TestPointEditView& edit, StatusPanel& status, std::int32_t& referencePad)
@@ -220,17 +271,17 @@
         gMoveAllState = 2;
         return;
     }
+    // Second call: the prompt is cleared and the state reset on every way out, whether the board
+    // moved, the reference pad is gone or the move raised OverflowError.
+    const MoveAllEnd end(status);
     // A reference pad that a change of the pad table took away ends the move without moving.
-    if (referencePad >= 0 && referencePad < gPadTable.count()) {
-        const PadRecord& pad = std::as_const(gPadTable)[static_cast<std::size_t>(referencePad)];
-        // The offset is the cursor minus the pad position, rounded half to even. With the pad at
-        // (100, 200) and the cursor at (150.5, 199), the board moves by (50, -1).
-        moveAll(gBoardModel, roundHalfEven(edit.cursorX() - pad.X),
-            roundHalfEven(edit.cursorY() - pad.Y));
-    }
-    // The prompt is cleared and the state reset whether or not anything moved.
-    status.showText("");
-    gMoveAllState = 0;
+    if (referencePad < 0 || referencePad >= gPadTable.count())
+        return;
+    const PadRecord& pad = std::as_const(gPadTable)[static_cast<std::size_t>(referencePad)];
+    // The offset is the cursor minus the pad position, rounded half to even. With the pad at
+    // (100, 200) and the cursor at (150.5, 199), the board moves by (50, -1).
+    moveAll(gBoardModel, roundHalfEven(edit.cursorX() - pad.X),
+        roundHalfEven(edit.cursorY() - pad.Y));
 }
 
 } // namespace ktv
